When SQLite cannot open the ledger file, the error says the file could not be found even if it exists and the system refused access. Other open failures omit the file name. The message should name the file and the real reason, so users fix the right thing.

When sqlite3_open_v2 fails, the present code looks only at rc. For SQLITE_CANTOPEN it always writes "Could not find file '...'.", and for any other code it passes on the engine's text without the file. SQLITE_CANTOPEN does not mean that the file is missing, though: SQLite returns the same code when the operating system refuses the open, for example for lack of permission or because the path is a directory. A user with a permission problem is therefore sent to look for a file that is where it should be.

SQLite keeps the system's error number for this kind of failure, and sqlite3_system_errno returns it from the handle. I prefer that to checking afterwards whether the file exists, because such a check would show that the file is there but not why it was refused, and it would ask about a later moment than the failed open. The number has to be read before sqlite3_close(db), so the text is still built ahead of that call. std::generic_category().message turns the number into words.

Take '/data/ledger.db' in a folder the user may not enter, where the system error is EACCES. Today the message is "Could not find file '/data/ledger.db'."; with the change it is "Could not open file '/data/ledger.db': Permission denied." on a typical Linux system. If the file really is absent, the error is ENOENT and the present sentence stays word for word. I treat ENOTDIR the same way, since a path through something that is not a folder names no file, and also 0, where the system gave no reason. A failure with SQLITE_IOERR, which today reads just "disk I/O error", becomes "Could not open file '/data/ledger.db': disk I/O error."

The error number stays err::DbLocked, so handlers that test the number are unaffected. Whether any handler compares the description text still has to be checked, although the missing-file wording does not change. A test should pin the exact text for a missing file, and should open a directory as the database and expect a message that names the path and does not claim the file was not found. A directory suits that test better than a permission case, which would behave differently when the tests run as root.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -86,6 +88,19 @@
   const std::string_view whole = w ? std::string_view(w, static_cast<size_t>(sqlite3_value_bytes(argv[1]))) : "";
   const std::string_view text = s ? std::string_view(s, static_cast<size_t>(sqlite3_value_bytes(argv[0]))) : "";
   sqlite3_result_int(ctx, FoldedEquals(TrimBlanksOfAnyKind(text), whole) ? 1 : 0);
+}
+
+// Why the database file did not open, with its name. The engine answers SQLITE_CANTOPEN both for
+// a missing file and for one the system refuses; the system's own error number tells them apart.
+// Asked before the handle is closed.
+std::string openFailureText(const std::string& file, sqlite3* db, int rc) {
+  std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (rc == SQLITE_CANTOPEN) {
+    const int cause = db ? sqlite3_system_errno(db) : 0;
+    if (cause == 0 || cause == ENOENT || cause == ENOTDIR) return "Could not find file '" + file + "'.";
+    reason = std::generic_category().message(cause);
+  }
+  return "Could not open file '" + file + "': " + reason + ".";
 }
 
 class SqliteDriver final : public SqlDriver {
@@ -102,9 +117,7 @@
     int rc = sqlite3_open_v2(settings.file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-      std::string message = rc == SQLITE_CANTOPEN
-                                ? "Could not find file '" + settings.file + "'."
-                                : std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+      const std::string message = openFailureText(settings.file, db, rc);
       sqlite3_close(db);
       throw RuntimeError(err::DbLocked, message);
     }
